The helper that queues threads behind a held turn, in the Turns test, can spin forever. If a queued thread comes back from the wait at once, whether with an error or with a turn it should not have, the test hangs instead of failing. It should end and report a failure in that case, because a hung run says nothing about which rule broke. Correct turn-taking must still pass unchanged.

TurnOrder::queue reads turns_.waiting() into before, starts a thread that calls turns_.take(), and then yields for as long as turns_.waiting() equals before. The loop therefore knows only one way to end: it must catch the count at a different value. That holds while Turns works, because the turn is held and the new thread has to wait. It stops holding in exactly the situations a test of turn-taking should expose.

Suppose take() returns an error immediately. With no other thread queued, before is 0, and waiting() stays at 0 or returns to 0 before the loop looks at it. The ASSERT_FALSE in the lambda records a failure and ends the thread, but the calling thread keeps comparing 0 with 0 and never leaves queue. If take() wrongly hands out the held turn instead, the thread notes its name and gives the turn back, the count is again 0, and the loop spins in the same way. In this second case no assertion fails at all, so the run simply hangs.

The missing information is that a thread has come back from take(). I count that in an atomic, returned_, incremented right after take() returns and before its result is checked, so that the error path counts too. queue remembers the counter's value before it starts the thread and stops yielding when either the waiting count or this counter changes. In both examples returned_ goes from 0 to 1 and the loop ends. Comparing with the remembered value, not with 0, matters for a later call: after one early return, the next queue call still waits for its own thread to queue up. If an earlier thread leaves the wait just as the new one enters it, the waiting count can look unchanged, but the earlier thread's return then moves the counter. A time limit on the loop would also end the hang, but it would need a chosen duration and could fail on a slow machine where nothing is wrong.

Ending the loop is not enough, because an early successful take() would still go unreported as such. afterGiving is the place to check it: until it calls turns_.give(), the turn is held, so no queued thread may have returned from take(). It therefore expects returned_ to be 0 first, and both examples report 1 there. I use EXPECT_EQ and not an ASSERT, because the function returns a string and must still go on to give the turn and join the threads; destroying a joinable std::thread would terminate the program. The ASSERT_FALSE in the lambda now also prints the error's message, which tells a cancelled wait from any other error.

When Turns behaves, the new thread raises the waiting count, returned_ is still 0 when afterGiving begins, and the order string is built as before. The counter has to be atomic because the queued threads write it while the calling thread reads it without mutex_, hence the extra standard header.

@@ -2,6 +2,7 @@
 // memory on an injected clock, and the rule that ties a reply to a command in flight.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -219,21 +220,29 @@
 class TurnOrder {
  public:
   // A thread that waits for the turn (a served program's when served), notes `name` once it
-  // has it, and gives it back; returns once the thread waits.
+  // has it, and gives it back; returns once the thread waits, or once a thread came back from
+  // take() instead: none may while the turn is held, and afterGiving() fails on it.
   void queue(char name, bool served) {
     const int before = turns_.waiting();
+    const int returned_before = returned_.load();
     threads_.emplace_back([this, name, served] {
-      ASSERT_FALSE(turns_.take(turns_.epoch(), true, served));
+      const auto error = turns_.take(turns_.epoch(), true, served);
+      ++returned_;
+      ASSERT_FALSE(error) << name << ": " << error.message();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         order_ += name;
       }
       turns_.give();
     });
-    while (turns_.waiting() == before) std::this_thread::yield();
-  }
-  // Gives the held turn back and waits for every queued thread.
+    while (turns_.waiting() == before && returned_.load() == returned_before) {
+      std::this_thread::yield();
+    }
+  }
+  // Gives the held turn back and waits for every queued thread; until then none of them may
+  // have come back from take().
   std::string afterGiving() {
+    EXPECT_EQ(returned_.load(), 0) << "a queued thread did not wait for the held turn";
     turns_.give();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -245,6 +254,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::string order_;
+  std::atomic<int> returned_{0};  // queued threads that came back from take()
 };
 
 }  // namespace
